When OK fails in the settings window, because a check rejects the entries or applying them throws, the window disappears and the error message appears without it. Keep the window visible behind the message, on the page at fault, so the user sees what the message is about.

`run` calls `confirmedSettings` and `apply` only after `ShowModal` has returned `wxID_OK`. In wxWidgets the standard OK handling ends the modal loop through `EndModal`, and that also hides the dialog. So `notebook_->SetSelection` and `network_.spotHost->SetFocus()` act on a hidden window, and the `wxMessageDialog` in the catch block gets a hidden parent. The dialog only returns when the loop reaches `ShowModal` again, after the user has dismissed the message. The comment above the throw says that the message is shown while the dialog stays open, which is not what happens.

Take a fault whose `focus` is `FaultFocus::SpotHost`. At present `IsShown()` is false when the Network page is selected, and still false when the box opens. With the change, `confirmedSettings` calls `Show()` before it selects the page, so the page and the focus are set on a visible window and the box has a visible parent. If the draft is good but `apply` throws a `std::runtime_error`, `confirmedSettings` has returned without showing anything. The catch block therefore has to show the dialog itself, and `IsShown()` tells it whether that is still needed.

I could instead run the check and `apply` from a handler on the OK button and end the modal loop only on success. That would avoid the brief hide, but `apply` would then run inside the dialog's modal loop, whereas today it runs after the loop has ended. `apply` probably touches the radio and the main window, so I prefer to leave that order alone. Showing the dialog before the confirmation would be simpler still, but it would make the window reappear briefly on every successful OK.

Calling `ShowModal` on a dialog that is already visible is fine, because it only requires that the dialog is not already modal. The controls are the same objects throughout, so the entries survive. A test should check that the dialog is shown at the moment the message box opens, once for a failed check and once for a throwing `apply`. It should also check that a successful OK leaves the dialog hidden. It remains to be checked on each platform that the main window takes no input while the box is open, since the dialog is visible but not modal then.

@@ -123,6 +123,9 @@
   // Moves the record out of the local variant, which is not used again.
   if (auto* settings = std::get_if<AppSettings>(&outcome)) return std::move(*settings);
   const SettingsFault& fault = std::get<SettingsFault>(outcome);
+  // OK has ended the modal loop, and that hides the dialog. It is shown again first, so that the
+  // page and the focus below are set on a visible window.
+  Show();
   if (fault.focus == FaultFocus::SpotHost) {
     // Found by its window: the page's position is not assumed.
     notebook_->SetSelection(static_cast<std::size_t>(notebook_->FindPage(networkPage_->window())));
@@ -140,11 +143,15 @@
   // again.
   while (ShowModal() == wxID_OK) {
     try {
-      // An exception from apply takes the same path as a failed check: the message is shown and
-      // the dialog is shown again.
+      // Both calls run after the modal loop has ended, with the dialog hidden, so a successful OK
+      // never brings it back. An exception from apply takes the same path as a failed check: the
+      // message is shown over the dialog, which then becomes modal again.
       apply(confirmedSettings());
       return;
     } catch (const std::exception& error) {
+      // A failed check has already shown the dialog; after an exception from apply it is still
+      // hidden, and a hidden window cannot serve as the message box's parent.
+      if (!IsShown()) Show();
       wxMessageDialog box(this, exceptionMessage(error), _("Settings"), wxOK | wxICON_EXCLAMATION);
       box.ShowModal();
     }
